Several loader benchmarks can report figures that don't match the work they did. The bounds pass ignores a failed pass and still reports a time and the full point count. The benchmark of bounds from extreme points takes its point count from the last superquadric alone, and doesn't confirm that its bounds equal the full pass's, bit for bit. The edit benchmark starts editing without knowing whether the dense scene loaded, and reports no points. These benchmarks should count the points really involved, and stop with an error when their premise fails, so that their timings can be trusted and compared.

The weakness these benchmarks share is that they trust something they could check cheaply, and then print a number that depends on it. In `BM_BoundsPass` the result of `bounds.Add(q, i, j)` goes only into `benchmark::DoNotOptimize`. `SceneBounds::Add` returns false at the first point with a coordinate that is not finite, and the remaining points of that wireframe are not visited. The loop then carries on with the next superquadric as if nothing happened.

The consequence is easiest to see with values. With `kCount` 200 and `kSubdivision` 4, a superquadric has 200 * 799 + 200 * 801 = 320,000 points, so three of them have 960,000. Suppose `Add` fails early in the second superquadric. Under the present lines that object costs almost nothing, the third is still added, and the benchmark reports a flattering time next to 960,000 points. Under the new lines the first false return calls `SkipWithError` and leaves the function, so no such time is presented as a result.

`BM_BoundsFromExtremes` has a different counting fault. The vector `extremes` is reused for each superquadric, so after the loop it holds the last one's points only, and the counter is `extremes.size() * 3`. That is right when all three superquadrics yield the same number of extreme points, but not in general. With the counts equal here they probably do, but their exponents differ and nothing guarantees it. If the sizes were 10, 20 and 30, the present counter would say 90, while the sum over the three objects is 60.

The same benchmark also exists to be compared with the full pass, and that comparison means something only if both give the same bounds. At present it checks that `GetExtremePoints` and `AddExtremes` succeed, but never that their result is the right one. A fault that dropped an extreme point would make this benchmark faster, and nobody reading the output would know why. I therefore want it to compute the bounds both ways once and refuse to run if they differ.

I do this before the timed loop. Comparing inside it would add the cost of the full pass to a measurement in microseconds and destroy it. Accumulating the count inside the loop would be cheap, but it would need resetting on every iteration, and the quadrics do not change between iterations, so one preliminary walk gives the same sum. The price is an untimed pass over all the points each time the library calls the function, which it may do more than once while choosing an iteration count. I accept that. A small side effect is that `extremes` already has its storage when timing starts, so the first iteration no longer pays for that allocation.

The comparison has to be bitwise, because that is what `SceneBounds::AddExtremes` promises. `Vector::operator==` treats -0 and 0 as equal, so it would accept a difference the contract rules out. `SceneField::Same` compares two doubles bit for bit and is already available here, since the edit benchmark uses `SceneField`. A short helper, `SameBounds`, applies it to the three components of the minimum and the maximum. For bounds whose minimum x is 0 in one and -0 in the other, `operator==` says equal and `SameBounds` says different.

`BM_EditDenseScene` calls `doc.Serialize(ar)` and goes straight on to `doc.GetNumbers()`. The loader does not let a framework exception out on a malformed file; it leaves an empty scene. A failed load would therefore surface as a refused edit, probably, or in the worst case as edits of something other than the dense scene. Neither tells the reader what went wrong. I test `GetWireframeCount()` against 7, three superquadrics, three axes and a box, and skip with the message that the dense scene did not load.

That benchmark also reports no points, although an edit rebuilds the whole scene and its cost is naturally read per point. After the loop I sum `CountPoints()` over the first three wireframes and report both the items processed and the `points` counter. Changing an exponent does not change the counts, so every edit concerns the same 960,000 points, and counting once at the end is correct. I keep a test for 7 wireframes in that loop's condition, so that `GetWireframe` is not asked for an entry that does not exist.

I considered moving the setup of the three quadrics, which the two bounds benchmarks repeat, into one function. It would shorten the file but would not make any figure more truthful, so I leave it alone. The benchmark names and the existing error message about refused edits also stay, because people may filter or compare results by them.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed by running them is that none of them is skipped, that the bounds pass and the edit each show 960,000 points, and that the extremes benchmark shows a far smaller count. Forcing a non-finite scale factor in the bounds pass temporarily should turn its result into an error.

@@ -19,6 +19,17 @@
 constexpr int kCount = 200;
 constexpr int kSubdivision = 4;
 
+// a and b are the same bounds, bit for bit.
+bool SameBounds(const SceneBounds& a, const SceneBounds& b) {
+    for (int c = 0; c < 3; ++c) {
+        if (!SceneField::Same(a.GetMin()[c], b.GetMin()[c]) ||
+            !SceneField::Same(a.GetMax()[c], b.GetMax()[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BoundsPass(benchmark::State& state) {
     Quadric quadrics[3] = {{1, 1, kCount, kCount, kSubdivision},
                            {0.5, 2, kCount, kCount, kSubdivision},
@@ -35,7 +46,10 @@
         for (const Quadric& q : quadrics) {
             int i = 0;
             int j = 0;
-            benchmark::DoNotOptimize(bounds.Add(q, i, j));
+            if (!bounds.Add(q, i, j)) {
+                state.SkipWithError("a point of the dense scene is not finite");
+                return;
+            }
         }
         benchmark::DoNotOptimize(bounds.GetMin());
     }
@@ -56,6 +70,29 @@
         quadrics[k].ApplyTransform(Translation(places[k]));
     }
     std::vector<Vector3> extremes;
+    // Once and untimed: the extreme points of all three are counted, and their
+    // bounds compared with those of the pass over every point.
+    SceneBounds expected;
+    SceneBounds found;
+    std::int64_t points = 0;
+    for (const Quadric& q : quadrics) {
+        int i = 0;
+        int j = 0;
+        if (!expected.Add(q, i, j)) {
+            state.SkipWithError("a point of the dense scene is not finite");
+            return;
+        }
+        if (!q.GetExtremePoints(extremes) ||
+            !found.AddExtremes(q, extremes.data(), extremes.size())) {
+            state.SkipWithError("the extreme points would not do");
+            return;
+        }
+        points += static_cast<std::int64_t>(extremes.size());
+    }
+    if (!SameBounds(found, expected)) {
+        state.SkipWithError("the extreme points gave other bounds than the pass");
+        return;
+    }
     for (auto _ : state) {
         SceneBounds bounds;
         for (const Quadric& q : quadrics) {
@@ -67,7 +104,7 @@
         }
         benchmark::DoNotOptimize(bounds.GetMin());
     }
-    state.counters["points"] = static_cast<double>(extremes.size() * 3);
+    state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_BoundsFromExtremes)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +141,10 @@
     COskeltDoc doc;
     CArchive ar(file, CArchive::load);
     doc.Serialize(ar);
+    if (doc.GetWireframeCount() != 7) {
+        state.SkipWithError("the dense scene did not load");
+        return;
+    }
     SceneNumbers numbers = doc.GetNumbers();
     int step = 0;
     for (auto _ : state) {
@@ -114,6 +155,13 @@
             break;
         }
     }
+    // An exponent does not change the counts: every edit has the same points.
+    std::int64_t points = 0;
+    for (int k = 0; k < 3 && doc.GetWireframeCount() == 7; ++k) {
+        points += doc.GetWireframe(k)->CountPoints();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_EditDenseScene)->Unit(benchmark::kMillisecond);
 
